The length of an Ogg sound is wrong when the file holds several Vorbis streams joined end to end. Only the stream with the first page's serial number is measured. A file of two seconds followed by one second therefore counts as two seconds, or as one second if both streams carry the same serial number. The length should cover all the joined streams, each at its own sample rate, while channels and rate still come from the first. Vorbis tracks that run side by side must not be added up. A file should be refused for lack of audio only when none of its measured streams holds any.

ReadOgg takes the channels and the rate from the first page, remembers that page's serial number, and then searches backwards from the end of the file for a whole page with the same serial. The granule position of that page, divided by the rate, becomes the length. This is right for a file with one stream, because the last granule position of a Vorbis stream that starts at zero is its sample count.

Ogg also allows chaining, where complete streams follow each other in one file. Simply concatenating two Ogg files produces such a file. Each stream has its own header page, and its granule positions start again from its own beginning. No single granule position in the file describes the whole, so no search that stops at one page can give the right length.

Take a stream at 48000 Hz with serial 1 that ends at granule position 96000, followed by a stream at 48000 Hz with serial 2 that ends at 48000. The present loop passes over the pages with serial 2, reaches 96000 and reports 2 seconds. If both streams use serial 1, the first hit from the back is 48000 and the result is 1 second. The sound has 3 seconds of audio in both cases.

AudioClip documents its length as seconds, so whatever waits for a sound to finish probably trusts this number. A length that is too short would cut off or overlap the rest of the sound, and nothing would be logged, because the file loads without an error. I still have to check that the playback side plays all streams of a chained file; the length should describe the content of the file in any case.

I considered keeping the backward search and continuing it past each hit until it meets another header page. Its trouble is that going backwards I see the end of a stream before its header, so I do not yet know the rate that belongs to the granule position, nor whether the stream is one I want to count. Going forwards, every header arrives before the pages it describes. The bytes are already in a vector, so the walk only needs to touch the page headers, the segment tables and the first packets of the streams.

The walk needs more from a page than its size: the flags at byte 5, the granule position, the serial and the body. PageSize already does the bounds checks for all of these and then throws everything but the size away. I therefore turn it into PageAt, which returns a small Page struct and leaves its size at 0 when no whole page starts at the given place. That keeps the offsets 5, 6 and 14 in one function instead of repeating them in the loop.

The checks on the Vorbis header move into OpenStream, because they now apply to the first page and to every later page that may begin a joined stream. The conditions and the two messages stay as they are: at least 16 bytes of body, the signature, version 0, at least one channel and a rate from 1000 to 384000. For the first page a failure still refuses the file. For a later page I discard the reason and pass over the page, since a file that loads today should not start failing because of something behind its first stream.

The delicate part is telling chained streams from multiplexed ones. When tracks run side by side, their opening pages all stand together in front of any other page. A joined stream instead opens after ordinary pages have gone by. The flag `opening` records this: it is true after a stream has been opened and turns false at the first page that opens nothing. An opening page is considered as the start of the next stream only while the flag is false, so a second Vorbis track beside the first is not added.

This rule also covers a later group that begins with a stream of another kind. That opening page fails in OpenStream, the flag stays false, and a Vorbis opening page right behind it is still accepted. A second Vorbis track in that same group is then passed over, exactly as in the first group.

When the next stream opens, the seconds of the finished one are added to `h.length`, and the last one is added after the loop. I sum seconds and not samples because the rates may differ: 88200 samples at 44100 Hz and 48000 samples at 48000 Hz are 2 seconds and 1 second, while 136200 samples divided by either rate would be wrong. The header can only name one channel count and one rate, so it keeps those of the first stream, as today.

For a single stream the rules for granule positions carry over. A negative value still means that no packet ends on the page, so it is ignored, and the last non-negative value with the right serial wins. If that value is 0, the sum is 0 and the file is refused with the same message about missing audio pages. One new outcome is that a file whose first stream is empty now loads when a joined stream behind it has samples.

Damaged files need some care. Where PageAt finds no whole page, the walk moves on by one byte and tries again, so it finds its way past stray bytes and simply runs out at a last page that is cut short. Where it does find a page, it steps over the body, so packet data that happens to contain the letters OggS is no longer examined. The price is that a damaged segment table in a page that still fits in the file can hide the pages its false size covers; I accept that, because the walk looks for pages again directly behind it.

The loop always ends, since it advances by at least one byte each time, and it stops when fewer than the 27 bytes of a page header remain. A wrong magic costs one comparison, so even a long run of foreign bytes stays linear. The `body` pointer in Page refers to the vector that ReadOgg receives, which outlives every Page made from it.

A test should build pages by hand and pin down 3 seconds for the joined streams of 96000 and 48000 samples, once with different serials and once with equal ones. It should also cover two different rates, two Vorbis tracks whose opening pages stand together and which must give only the first track's length, and a second stream whose header has a rate of 0. Beside these, a single stream with a last page where no packet ends, and one whose last page is cut short, should keep the lengths they have today.

@@ -1,7 +1,8 @@
 /*
  * Measures sound files without decoding their audio. LoadAudioClip picks the .ogg or .wav file and
  * hands it to AudioClip::Read, which loads the whole file, chooses ReadOgg or ReadWav by the first
- * four bytes and builds a clip from the channels, rate and length left in a Header. A failing step
+ * four bytes and builds a clip from the channels, rate and length left in a Header. An Ogg file may
+ * hold several streams joined end to end; its length is that of all of them. A failing step
  * passes its reason up as text: Read puts the name of the sound in front, and LoadAudioClip logs
  * the message and returns null.
  */
@@ -31,9 +32,9 @@
 int64_t I64(const unsigned char* p) { return int64_t(uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32); }
 
 struct Header {
-    int channels = 0;
-    int frequency = 0;
-    double length = 0;
+    int channels = 0;   // of the first stream, when an Ogg file joins several
+    int frequency = 0;  // likewise
+    double length = 0;  // seconds, all joined streams together
 };
 
 // RIFF/WAVE: "fmt " gives the layout, "data" the sample bytes (a short file counts what it holds).
@@ -96,56 +97,113 @@
     return false;
 }
 
-// The fixed part of a page: version at byte 4, granule position at 6, stream serial at 14, segment
-// count at 26. The segment table follows it.
+// The fixed part of a page: version at byte 4, flags at 5, granule position at 6, stream serial at
+// 14, segment count at 26. The segment table follows it.
 constexpr size_t kPageHeader = 27;
-
-// Bytes of the Ogg page at `at`, or 0 when no whole page starts there.
-size_t PageSize(const std::vector<unsigned char>& b, size_t at) {
-    if (at + kPageHeader > b.size() || std::memcmp(b.data() + at, "OggS", 4) != 0 || b[at + 4] != 0) return 0;
-    const size_t segments = b[at + 26];
-    if (at + kPageHeader + segments > b.size()) return 0;
-    size_t size = kPageHeader + segments;
+// The flag of a page that opens a stream; such a page holds the stream's first packet.
+constexpr unsigned char kOpensStream = 0x02;
+
+struct Page {
+    size_t size = 0;  // header, segment table and body
+    bool opensStream = false;
+    int64_t granule = 0;  // samples up to the last packet that ends here; -1 when none does
+    uint32_t serial = 0;
+    const unsigned char* body = nullptr;  // points into the file's bytes
+    size_t bodySize = 0;
+};
+
+// The Ogg page at `at`; its size is 0 when no whole page starts there.
+Page PageAt(const std::vector<unsigned char>& b, size_t at) {
+    if (at + kPageHeader > b.size()) return Page();
+    const unsigned char* p = b.data() + at;
+    if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return Page();
+    const size_t segments = p[26];
+    const size_t head = kPageHeader + segments;
+    if (at + head > b.size()) return Page();
+    Page page;
     // Each table byte is the length of one segment: a table of 255, 255, 10 makes a page of 27 + 3
     // + 520 = 550 bytes.
-    for (size_t i = 0; i < segments; ++i) size += b[at + kPageHeader + i];
-    return at + size <= b.size() ? size : 0;
-}
-
-// Ogg Vorbis: the first packet names channels and rate; the last whole page's granule position is
-// the number of samples.
-bool ReadOgg(const std::vector<unsigned char>& b, Header& h, std::string& why) {
-    const size_t first = PageSize(b, 0);
-    if (first == 0) {
-        why = "the first Ogg page is cut short";
-        return false;
-    }
-    const unsigned char* packet = b.data() + kPageHeader + b[26];
+    for (size_t i = 0; i < segments; ++i) page.bodySize += p[kPageHeader + i];
+    if (at + head + page.bodySize > b.size()) return Page();
+    page.size = head + page.bodySize;
+    page.opensStream = (p[5] & kOpensStream) != 0;
+    page.granule = I64(p + 6);
+    page.serial = U32(p + 14);
+    page.body = p + head;
+    return page;
+}
+
+// One Vorbis stream of an Ogg file.
+struct Stream {
+    uint32_t serial = 0;
+    int channels = 0;
+    int frequency = 0;
+    int64_t samples = 0;  // the last granule position seen so far
+
+    // 96000 samples at 48000 Hz give 2 seconds. Only for a stream that OpenStream has filled.
+    double Seconds() const { return double(samples) / frequency; }
+};
+
+// Fills `stream` from the Vorbis header packet at the start of `page`.
+bool OpenStream(const Page& page, Stream& stream, std::string& why) {
+    const unsigned char* packet = page.body;
     // 16 bytes cover all that is read below: the signature, the version at 7, the channels at 11
     // and the rate at 12 to 15.
-    if (first - kPageHeader - b[26] < 16 || std::memcmp(packet, "\x01vorbis", 7) != 0) {
+    if (page.bodySize < 16 || std::memcmp(packet, "\x01vorbis", 7) != 0) {
         why = "the Ogg file does not hold Vorbis audio";
         return false;
     }
-    h.channels = packet[11];
-    h.frequency = int(U32(packet + 12));
-    if (U32(packet + 7) != 0 || h.channels < 1 || h.frequency < 1000 || h.frequency > 384000) {
+    stream.serial = page.serial;
+    stream.channels = packet[11];
+    stream.frequency = int(U32(packet + 12));
+    stream.samples = 0;
+    if (U32(packet + 7) != 0 || stream.channels < 1 || stream.frequency < 1000 ||
+        stream.frequency > 384000) {
         why = "the Vorbis header is not sensible";
         return false;
     }
-    const uint32_t serial = U32(b.data() + 14);
-    // Searches backwards from the last place where a page header still fits, so the first hit is
-    // the last whole page of this stream. Pages of other streams and chance matches of the letter
-    // are passed over, and the header page before `first` is never reached.
-    for (size_t at = b.size() - kPageHeader + 1; at-- > first;) {
-        if (b[at] != 'O' || PageSize(b, at) == 0 || U32(b.data() + at + 14) != serial) continue;
-        const int64_t samples = I64(b.data() + at + 6);
-        if (samples < 0) continue;  // a page where no packet ends
-        if (samples == 0) break;
-        // A granule position of 96000 at 48000 Hz gives 2 seconds.
-        h.length = double(samples) / h.frequency;
-        return true;
-    }
+    return true;
+}
+
+// Ogg Vorbis: the first packet of a stream names channels and rate; the granule position of its
+// last whole page is the number of samples. Streams joined end to end add up, each at its own rate.
+bool ReadOgg(const std::vector<unsigned char>& b, Header& h, std::string& why) {
+    Page page = PageAt(b, 0);
+    if (page.size == 0) {
+        why = "the first Ogg page is cut short";
+        return false;
+    }
+    Stream stream;
+    if (!OpenStream(page, stream, why)) return false;
+    h.channels = stream.channels;
+    h.frequency = stream.frequency;
+    // Tracks that run side by side have their opening pages together, in front of all others. A
+    // page that opens a stream while this is true belongs to such a track and is not counted; one
+    // that comes later starts the next of the joined streams.
+    bool opening = true;
+    for (size_t at = page.size; at + kPageHeader <= b.size();) {
+        page = PageAt(b, at);
+        if (page.size == 0) {
+            ++at;  // damaged or foreign bytes: look for the next page behind them
+            continue;
+        }
+        at += page.size;
+        if (!page.opensStream) {
+            opening = false;
+        } else if (!opening) {
+            Stream next;
+            std::string ignored;  // a stream that is not usable Vorbis is passed over
+            if (OpenStream(page, next, ignored)) {
+                h.length += stream.Seconds();
+                stream = next;
+                opening = true;
+            }
+        }
+        // A negative position marks a page where no packet ends.
+        if (page.serial == stream.serial && page.granule >= 0) stream.samples = page.granule;
+    }
+    h.length += stream.Seconds();
+    if (h.length > 0) return true;
     why = "the Ogg file holds no audio pages (cut short?)";
     return false;
 }
